The progress line that qezpack prints on a terminal gives the files, the bytes and the rate, but not how long the pack will still take. With a large folder, the user has to work that out. Show a rough time left once there is enough progress to judge by, leave it out when every byte has been read, and let no remains of a longer line stay on screen.

At present `update` prints the file count, the bytes read out of the total and the average rate since `start_`. Everything needed for an estimate is already there: `elapsed`, `bytes` and `bytes_`. The missing part is one proportion, `elapsed / bytes * (bytes_ - bytes)`, and a readable way to print it. I base it on the same average as the printed rate, so the two figures agree with each other. A rate over the last few updates would react faster, but it would need extra state and would jump whenever one file compresses more slowly than the next. The file count is a worse basis, because one big file can outweigh a thousand small ones.

For the text I want a small helper beside `Progress`, working much the way the sizes are worked out, except that it changes to a larger unit from two of that unit on instead of ten. So 90 seconds gives "90 s left", 120 seconds gives "2 min left", and 7200 seconds gives "2 h left". Take 40 of 100 files and 300 MB of 1200 MB after 30 seconds. The present line reads "40 of 100 files, 300 MB of 1200 MB, 10.0 MB/s". The new one has the same text followed by ", 90 s left".

There are cases where no estimate should appear. With `bytes` at 0 the division has no meaning. With `bytes` equal to `bytes_` nothing is left to read, and "0 s left" would be misleading while the last entries may still be compressing. The present half-second threshold is enough for the rate, but very early figures say little about the rest of the pack, so I wait until two seconds have gone by. The estimate covers reading the inputs; whatever follows, such as testing the archive, is probably short beside it, and I do not try to predict it.

The second thing to change is how the previous line is covered. Today three blanks at the end are enough because the length hardly varies. Once the estimate disappears, they are not. If "99 of 100 files, 1199 MB of 1200 MB, 10.0 MB/s, 0 s left" is followed by "100 of 100 files, 1200 MB of 1200 MB, 10.0 MB/s", three blanks leave "s left" standing at the end. So I build the text as a string first, remember its length in `width_`, and pad the next one to at least that length. Padding to the previous length rather than to a fixed width keeps the line from growing wider than it needs to be on a narrow terminal.

A test needs a terminal on standard output and a pack that runs for more than two seconds. It should pin down that the count, sizes and rate keep their wording, that an estimate follows them while bytes remain, and that the line at the full byte count carries no estimate and overwrites the one before it completely. The limits between seconds, minutes and hours are best checked by reading, since reaching them in a test takes too long.

@@ -415,6 +415,20 @@
     return buf;
 }
 
+// Changes to the larger unit only from 2 of it on: 119 seconds print as "119 s left" and 120 as
+// "2 min left".
+std::string timeLeftText(double seconds)
+{
+    char buf[32];
+    if (seconds >= 2 * 3600)
+        std::snprintf(buf, sizeof buf, "%.0f h left", seconds / 3600);
+    else if (seconds >= 2 * 60)
+        std::snprintf(buf, sizeof buf, "%.0f min left", seconds / 60);
+    else
+        std::snprintf(buf, sizeof buf, "%.0f s left", seconds);
+    return buf;
+}
+
 // The progress line: on a terminal only, for packs that take a while.
 class Progress {
 public:
@@ -438,10 +452,18 @@
         if (elapsed < 0.5 || now - last_ < std::chrono::milliseconds(200))
             return;
         last_ = now;
-        // The carriage return writes over the line before; the blanks at the end cover what is
-        // left of a slightly longer one.
-        std::printf("\r%zu of %zu files, %s of %s, %.1f MB/s   ", files, files_, sizeText(bytes).c_str(),
-                    sizeText(bytes_).c_str(), bytes / 1048576.0 / elapsed);
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f MB/s", bytes / 1048576.0 / elapsed);
+        std::string line = std::to_string(files) + " of " + std::to_string(files_) + " files, " + sizeText(bytes) +
+                           " of " + sizeText(bytes_) + ", " + rate;
+        // The time left at the average rate so far; the first two seconds tell too little, and
+        // with every byte read there is nothing left to estimate.
+        if (elapsed >= 2 && bytes > 0 && bytes < bytes_)
+            line += ", " + timeLeftText(elapsed / bytes * (bytes_ - bytes));
+        // The carriage return writes over the line before; padding to that line's length covers
+        // what is left of a longer one.
+        std::printf("\r%-*s   ", (int)width_, line.c_str());
+        width_ = line.size();
         std::fflush(stdout);
         shown_ = true;
     }
@@ -473,6 +495,7 @@
     size_t files_;
     uint64_t bytes_;
     clock::time_point start_, last_;
+    size_t width_ = 0;  // length of the line shown last
 };
 
 // Encodes the entries on worker threads, a bounded number ahead of the
